The warnings about options that the current run cannot use repeat themselves in the source. The "does nothing here: " opening is spelled out for three separate cases, --setup and --paste-after carry the same explanation as two literals, and the screenshot warning derives the file's extension twice. The --trace-format case also ends the whole function with an early return, so a check placed after it could be skipped silently. Please state each of these once and remove that trap. Users must see the same warnings, with the same text and in the same order, as today.

The code here tells a user that an option has no effect in the run at hand. The wording follows a fixed form, "does nothing here: " and then a reason, but nothing in the code expresses that form. The loop over `modeOptions` builds it from a `std::string` and `option.note`, and the --trace-bdos and --trace-format checks each contain it inside a longer literal. Anyone who rewords the opening has to find all three, and missing one gives users two styles of the same warning.

A small function in the anonymous namespace, `warnDoesNothing`, fixes that. It takes the option's name and the reason, and it alone holds the opening. The reason is a `const std::string&`, so the `const char*` note from the table and the plain literals both convert without ceremony. I considered moving --trace-bdos and --trace-format into `modeOptions` instead, but that table only answers which of the two modes reads an option. These two depend on `z80Slot` and on `traceFile`, so the table would need predicates, which is more machinery than two `if` statements deserve.

The table has its own repetition: --setup and --paste-after carry the same sentence about a capture run pasting no setup text. I give that sentence a name, `noSetupPasteNote`, and both rows refer to it. The --no-setup row looks similar but ends in "anyway" and omits the remark about --type, because there the user asked for exactly what happens. It keeps its own text, since folding it in would change a message.

`warnScreenshotName` has a different awkwardness. It takes the extension from the path, lower-cases it in place for the lookup, and has then lost the spelling the user typed. To print that spelling it builds a second `std::filesystem::path` and extracts the extension again. The cause is that one variable serves both the comparison and the message. I move the lookup into `isOtherImageKind`, which takes its string by value and lower-cases its own copy. The caller keeps the extension as typed and uses it for both purposes.

Take a capture run with a screenshot path of `shot.PNG`. Under the present lines `extension` becomes ".png", the table contains it, and the message extracts ".PNG" afresh, so the text reads "shot.PNG will hold a PPM image (binary P6), not a .PNG one" and so on. Under the new lines `extension` stays ".PNG", `isOtherImageKind` compares ".png" internally and returns true, and the message uses ".PNG" directly. The text is identical. For `shot.ppm`, or a name with no extension at all, the lookup fails both before and after, and nothing is logged. Both the path and the extension still go through `escapeOutsideText`.

The last point is control flow. When --trace-format is given without --trace-file, the present code warns and returns from `warnIneffectiveOptions`. The return is only there to keep `warnUnknownTraceFields` from complaining about the fields of a format that is never used. That works because this happens to be the last check, but a check added below it would be skipped in that one case, with no sign of why. An `if`/`else` says what is meant: either the format is unused, or its fields are examined.

The two branches cover the same cases as before. With `--trace-format %FOO` and no trace file, the user gets the single line saying the option does nothing here, and no remark about %FOO. With a trace file, the first condition is false and %FOO is reported as no field. When --trace-format is not given at all, the condition is false as well, and `warnUnknownTraceFields` runs on whatever `traceFormat` holds, just as it does today.

Nothing outside these functions has to change. The headless program's main file calls `warnIneffectiveOptions(options)`, and that signature stays, as does `timesGiven`; the new helpers and the constant are local to the anonymous namespace. The order of warnings is also preserved: a repeated --disk comes first, then the mode options, then the screenshot name, then --trace-bdos, then the trace format. No new include is needed, because the algorithms and string types are the ones already used here.

Since this is meant to be invisible to users, a test should pin the exact messages, which the logger's sink makes easy to collect. The useful cases are --setup and --paste-after together in a capture run, --trace-bdos without a Z80 card, and --trace-format with an unknown field both with and without --trace-file. A screenshot name with an upper-case extension belongs there too, because it is the one input where the compared spelling and the printed spelling differ. Such tests should pass against the present code as well as the new code.

@@ -22,14 +22,22 @@
   const char* note;  // why the other mode ignores it
 };
 
+// Shared by the options that only shape the setup paste.
+constexpr const char* noSetupPasteNote = "a capture run pastes no setup text (--type types in both modes)";
+
 constexpr ModeOption modeOptions[] = {
     {"--port", false, "a capture run builds no serial card and listens for no telnet client"},
-    {"--setup", false, "a capture run pastes no setup text (--type types in both modes)"},
-    {"--paste-after", false, "a capture run pastes no setup text (--type types in both modes)"},
+    {"--setup", false, noSetupPasteNote},
+    {"--paste-after", false, noSetupPasteNote},
     {"--no-setup", false, "a capture run pastes no setup text anyway"},
     {"--speed", true, "an interactive run goes at the machine's own speed, in real time"},
     {"--pal", true, "an interactive run keeps the NTSC timing"},
 };
+
+// The one wording for an option that changes nothing in the run at hand.
+void warnDoesNothing(const char* name, const std::string& why) {
+  logWarn(name, "does nothing here: " + why);
+}
 
 // A misspelt field would otherwise show up only as its own text in every line.
 void warnUnknownTraceFields(const std::string& format) {
@@ -43,20 +51,25 @@
                                 " (the fields: " + traceFieldList() + ")");
 }
 
+// Whether an extension (with its dot, in upper or lower case) promises an
+// image of another kind than PPM.
+bool isOtherImageKind(std::string extension) {
+  static constexpr std::string_view otherImageKinds[] = {".png", ".jpg", ".jpeg", ".gif",
+                                                         ".bmp", ".tif", ".tiff", ".webp"};
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(otherImageKinds), std::end(otherImageKinds), extension) !=
+         std::end(otherImageKinds);
+}
+
 // A screenshot is a PPM image whatever its name: a name that promises
 // another kind of image gets one word, so that a viewer refusing the file
 // is no mystery.
 void warnScreenshotName(const std::string& path) {
-  static constexpr std::string_view otherImageKinds[] = {".png", ".jpg", ".jpeg", ".gif",
-                                                         ".bmp", ".tif", ".tiff", ".webp"};
-  std::string extension = std::filesystem::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (std::find(std::begin(otherImageKinds), std::end(otherImageKinds), extension) ==
-      std::end(otherImageKinds))
-    return;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (!isOtherImageKind(extension)) return;
   logWarn("--screenshot", escapeOutsideText(path) + " will hold a PPM image (binary P6), not a " +
-                              escapeOutsideText(std::filesystem::path(path).extension().string()) +
+                              escapeOutsideText(extension) +
                               " one: every screenshot is a PPM image, whatever its name says");
 }
 
@@ -73,16 +86,16 @@
   }
   for (const ModeOption& option : modeOptions) {
     if (option.capture == options.captureMode || timesGiven(options, option.name) == 0) continue;
-    logWarn(option.name, std::string("does nothing here: ") + option.note);
+    warnDoesNothing(option.name, option.note);
   }
   if (options.captureMode && !options.screenshotPath.empty()) warnScreenshotName(options.screenshotPath);
   if (options.traceFlags[static_cast<size_t>(OsTraceKind::cpmBdos)] && options.z80Slot == 0)
-    logWarn("--trace-bdos", "does nothing here: there is no Z80 card (--softcard, --als or --softcard2)");
-  if (timesGiven(options, "--trace-format") > 0 && options.traceFile.empty()) {
-    logWarn("--trace-format", "does nothing here: it is the line format of --trace-file, which is not given");
-    return;
-  }
-  warnUnknownTraceFields(options.traceFormat);
+    warnDoesNothing("--trace-bdos", "there is no Z80 card (--softcard, --als or --softcard2)");
+  // The fields of a format that goes unused are not worth a second warning.
+  if (timesGiven(options, "--trace-format") > 0 && options.traceFile.empty())
+    warnDoesNothing("--trace-format", "it is the line format of --trace-file, which is not given");
+  else
+    warnUnknownTraceFields(options.traceFormat);
 }
 
 }  // namespace qelp
